The SRAM ours/peer ratio in the peer comparison includes our fixed waits, while the clients' sleeps are not measured. A ratio above 1 therefore does not say whether our packets or our waits cost the time, and the target figures already compare with the waits taken off. Please also report, for SRAM write and SRAM read, our time without waits over each client's time and over the serial and in-flight ceilings. Show it in the table, with a line of explanation below, and in the JSON. The existing ratio and the target figures must stay as they are.

The ratio row of the table comes from `RatioCell`, which divides `ours.msPerKb` by `peer.msPerKb`. Its own comment says that ours has its waits in it, and the text under the table says that the clients' sleeps are not seen. The two sides of the division therefore do not measure the same thing. `PhaseJson` does the same division for `timeOursOverPeer`, so the JSON has the same weakness.

`SramTargetFigures` already treats the matter differently. It passes on `mine.msPerKb - mine.waitMsPerKb` and hands the waits over separately, so that traffic is compared with a ceiling that has no waits either. The limits in the targets header, 1.02 over pyOCD and 1.05 over the in-flight ceiling, apply to link and wire time only. Someone who reads a verdict and then looks at the table finds a ratio built on another basis, and has to subtract and divide by hand to connect the two.

Take 11.5 ms/KB for our SRAM write, of which 1.5 are waits, and a client at 11.0. The present lines print 1.05 in the table and 1.045 in the JSON, so we look slower. Without the waits we have 10.0 against 11.0. The new row prints 0.91 and the new JSON member 0.909, which shows that our packets are quicker and that the waits lose the lead. With an in-flight ceiling of 9.8 ms/KB, the same row prints 1.02 in the ceiling column. Today the ratio row passes empty strings for both ceiling columns.

I keep the existing ratio instead of changing its meaning. The waits are real time for whoever uses the library, so the ratio with waits remains a useful figure, and a reader of `timeOursOverPeer` should not find another quantity under that name. I also considered a row with our milliseconds less the waits. That would still leave the division to the reader, who has the waits in a row of their own anyway. A second ratio answers the question directly.

The subtraction gets one small helper, `TrafficMsPerKb`, which the table, the JSON and the target figures share. That way the printed ratio and the judged figure cannot drift apart. In `SramTargetFigures` the helper computes the same expression as before, so the target figures do not move. `RatioCell` gains a `withWaits` argument, a plain bool chosen at the call, and keeps its checks for figures that are not present and for a time of 0 on the other side.

The ceilings belong in the same row. They are made of full packets and contain no waits, so our traffic time is the right thing to set against them. A ratio with waits against a ceiling would mix the two again, which is why the old row keeps its ceiling columns empty. Against the serial ceiling the figure may fall below 1, because that ceiling assumes one exchange at a time while ours may keep several requests in flight. That is a correct result, and the text under the table says what the ratio divides.

In the JSON, a client's phase gets `trafficOursOverPeer` next to `timeOursOverPeer`, and a ceiling's phase gets `trafficOursOverCeiling`. The word "Peer" would be wrong inside the ceiling object, so a small enum, `Beside`, tells `PhaseJson` which name to use. Its default is the peer, so the call that prints the clients' figures needs no change. The new members come last in their phase object and the existing ones keep their names and formats, so a consumer that looks members up by name is not disturbed.

Missing figures follow the rule that is already there. When our run, the client's phase or the ceiling is not present, the table shows a dash and the JSON leaves the ratio out, while the phase itself still prints with zeros. The comment above `PhaseJson` speaks of a single ratio, so it has to speak of ratios now. When our waits are 0, the two ratios for a client are equal, which is what a reader would expect.

The row name is `traffic ratio` after the direction. "SRAM write, traffic ratio" is 25 characters long and fits the 28-character name column, so the figures stay in line with the headings. The name does not explain itself fully, so the text under the table states that our waits are taken off and that the divisor is the client's time or the ceiling's.

A test should give our measurement some waits and then check that the two ratios for a client differ by exactly that share. It should also check that the JSON ceiling phases carry `trafficOursOverCeiling` and no `timeOursOverPeer`. A case without an SRAM read measurement should show dashes in the table and no ratio members for that direction. A last check could compare the in-flight ratio with the one worked out from `SramTargetFigures`, since both must rest on the same time.

@@ -107,14 +107,22 @@
     return text;
 }
 
-// Our time over the peer's: 12 against 16 ms/KB gives 0.75, and below 1 we are quicker. Ours has
-// its waits in it. A peer time of 0 gives a dash instead of a division.
-std::string RatioCell(const PhaseFigures& ours, const PhaseFigures& peer) {
-    if (!ours.present || !peer.present || peer.msPerKb <= 0) {
+// The link and wire time alone, without the fixed waits: 11.5 ms/KB with 1.5 of waits gives 10.0.
+// The target figures and both kinds of report take the waits off here, so they agree.
+double TrafficMsPerKb(const PhaseFigures& f) {
+    return f.msPerKb - f.waitMsPerKb;
+}
+
+// Our time over a client's or a ceiling's: 12 against 16 ms/KB gives 0.75, and below 1 we are
+// quicker. Ours has its waits in it just when `withWaits` is set; the other side has none to take
+// off. A time of 0 on the other side gives a dash instead of a division.
+std::string RatioCell(const PhaseFigures& ours, const PhaseFigures& other, bool withWaits) {
+    if (!ours.present || !other.present || other.msPerKb <= 0) {
         return "-";
     }
+    const double ourMs = withWaits ? ours.msPerKb : TrafficMsPerKb(ours);
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", ours.msPerKb / peer.msPerKb);
+    std::snprintf(text, sizeof text, "%.2f", ourMs / other.msPerKb);
     return text;
 }
 
@@ -144,7 +152,8 @@
     std::fprintf(out, " %9s %9s\n", serial.c_str(), inFlight.c_str());
 }
 
-// Requests per KB, milliseconds per KB and the time ratio of one direction.
+// Requests per KB, milliseconds per KB and the time ratios of one direction, with our waits and
+// without them.
 void SramRows(std::FILE* out, const std::string& what, const PhaseFigures& ours, const Comparison& c,
               PhaseFigures ClientFigures::*phase, const Ceiling& ceiling) {
     for (const bool ms : {false, true}) {
@@ -170,7 +179,12 @@
         ceiling.inFlight.present ? std::to_string(ceiling.inFlight.maxInFlight) : "-");
     Row(
         out, (what + ", time ours/peer").c_str(), "", c,
-        [&](const ClientFigures& f) { return RatioCell(ours, f.*phase); }, "", "");
+        [&](const ClientFigures& f) { return RatioCell(ours, f.*phase, true); }, "", "");
+    // The ceilings have no waits, so only this ratio is worked out against them too.
+    Row(
+        out, (what + ", traffic ratio").c_str(), "", c,
+        [&](const ClientFigures& f) { return RatioCell(ours, f.*phase, false); },
+        RatioCell(ours, ceiling.serial, false), RatioCell(ours, ceiling.inFlight, false));
 }
 
 const char* StatusName(PeerStatus status) {
@@ -185,25 +199,35 @@
     return "failed";
 }
 
-// A phase that is not present still prints, with zeros, and only the ratio is left out, so a
+// What our figures are set beside in the JSON; it decides which ratios are given and their names.
+enum class Beside : uint8_t { Peer, Ceiling };
+
+// A phase that is not present still prints, with zeros, and only the ratios are left out, so a
 // reader must not take 0.00 for a measured time.
-void PhaseJson(std::FILE* out, const char* name, const PhaseFigures& f, const PhaseFigures* ours = nullptr) {
+void PhaseJson(std::FILE* out, const char* name, const PhaseFigures& f, const PhaseFigures* ours = nullptr,
+               Beside beside = Beside::Peer) {
     std::fprintf(
         out,
         "\"%s\": {\"requestsPerKb\": %.2f, \"msPerKb\": %.2f, \"waitsMsPerKb\": %.2f, \"maxInFlight\": %u",
         name, f.requestsPerKb, f.msPerKb, f.waitMsPerKb, f.maxInFlight);
     if (ours != nullptr && ours->present && f.present && f.msPerKb > 0) {
-        std::fprintf(out, ", \"timeOursOverPeer\": %.3f", ours->msPerKb / f.msPerKb);
+        const double trafficRatio = TrafficMsPerKb(*ours) / f.msPerKb;
+        if (beside == Beside::Peer) {
+            std::fprintf(out, ", \"timeOursOverPeer\": %.3f, \"trafficOursOverPeer\": %.3f",
+                         ours->msPerKb / f.msPerKb, trafficRatio);
+        } else {
+            std::fprintf(out, ", \"trafficOursOverCeiling\": %.3f", trafficRatio);
+        }
     }
     std::fprintf(out, "}");
 }
 
-// The "sramWrite" and "sramRead" members; with `ours`, each with the time ratio ours/peer.
+// The "sramWrite" and "sramRead" members; with `ours`, each with the ratios that `beside` asks for.
 void SramJson(std::FILE* out, const PhaseFigures& write, const PhaseFigures& read,
-              const Comparison* ours = nullptr) {
-    PhaseJson(out, "sramWrite", write, ours != nullptr ? &ours->oursWrite : nullptr);
+              const Comparison* ours = nullptr, Beside beside = Beside::Peer) {
+    PhaseJson(out, "sramWrite", write, ours != nullptr ? &ours->oursWrite : nullptr, beside);
     std::fprintf(out, ", ");
-    PhaseJson(out, "sramRead", read, ours != nullptr ? &ours->oursRead : nullptr);
+    PhaseJson(out, "sramRead", read, ours != nullptr ? &ours->oursRead : nullptr, beside);
 }
 
 }  // namespace
@@ -254,7 +278,7 @@
     HidSramFigures f;
     // Waits are taken off again and passed on separately, so traffic is compared with a ceiling
     // that has no waits either.
-    f.msPerKb = mine.msPerKb - mine.waitMsPerKb;
+    f.msPerKb = TrafficMsPerKb(mine);
     f.waitMsPerKb = mine.waitMsPerKb;
     f.inFlightCeilingMsPerKb = ceiling.present ? ceiling.msPerKb : 0;
     for (const ClientFigures& client : c.clients) {
@@ -316,6 +340,8 @@
         "   (a request sent before the previous reply was read); ours includes its fixed waits (the "
         "clients'\n"
         "   sleeps are not seen).\n"
+        "   traffic ratio: ours with its fixed waits taken off, over the client's time or the "
+        "ceiling's.\n"
         "   ceiling: full packets (%u words a write request, %u a read reply), the lower of link and "
         "wire;\n"
         "   serial: one exchange at a time; in flight: the probe's packet count (%u) of requests in "
@@ -359,9 +385,9 @@
         std::fprintf(out, "}");
     }
     std::fprintf(out, "], \"ceiling\": {\"serial\": {");
-    SramJson(out, c.writeCeiling.serial, c.readCeiling.serial);
+    SramJson(out, c.writeCeiling.serial, c.readCeiling.serial, &c, Beside::Ceiling);
     std::fprintf(out, "}, \"inFlight\": {");
-    SramJson(out, c.writeCeiling.inFlight, c.readCeiling.inFlight);
+    SramJson(out, c.writeCeiling.inFlight, c.readCeiling.inFlight, &c, Beside::Ceiling);
     // The three braces close `inFlight`, `ceiling` and the whole object.
     std::fprintf(out, "}}}");
 }
